When the area-code directory is opened for a row through Choose and closed by neither 确定, 不选 nor 取消, for example with the desktop's close command (Alt+F4), the row gets no answer. Whatever code text it held when the directory opened stays there, although the user chose nothing and the confirmed code may be different. Closing the directory that way should count as cancelling, so the row is back on its confirmed code by the time Choose returns. The three buttons, the answer each one writes and the result Choose returns should stay as they are.

Choose stores the address of the caller's row in m_row, runs exec and returns its result. The row is written in three places: SelectedClick_ calls GiveBackChoice, NULLClick_ calls GiveBackNone and CancelClick_ calls GiveBackCancel. Each of them then calls accept or reject. The scope guard in Choose clears m_row once exec has returned, and it writes nothing to the row. A row therefore gets an answer only if one of these handlers runs.

Closing the window does not run any of them. QDialog answers a close event by calling reject itself, and FormDialog declares no closeEvent or reject of its own that would send this through CancelClick_. The frame has no close button, but that does not stop Alt+F4, a window manager's close command or a call to close. In those cases exec returns Rejected, the guard forgets the row, and the caller gets the same result as for 取消 without the write that belongs to it.

Take a row whose confirmed code is 010 while its code field holds 07, which is probably what happens when the user types part of a code and the directory opens on the matches. With 取消, GiveBackCancel puts the row back on 010. With Alt+F4 under the present lines, Choose returns Rejected and the field still says 07, a text nobody confirmed. Under the new lines m_row is still set when exec returns, so Choose calls GiveBackCancel and the field says 010. If the user instead picks the item 0755, GiveBackChoice writes 0755 and m_row becomes null, so the call after exec finds no row and 0755 stays.

The most direct fix would be to override reject or closeEvent, but that needs a declaration in the class, and the problem can be solved without touching it. Connecting to the rejected signal would also work for a close event, but it would miss a dialog that is merely hidden, which ends exec too. Choose is the one function that knows a caller is waiting, and every way out of the modal loop comes back to it, so the check for a missing answer belongs right after exec.

For that check Choose has to tell an answered row from an unanswered one. The result code is not enough, because 取消 and a plain close both give Rejected, and calling GiveBackCancel again after 取消 would write the row twice. I prefer to let m_row itself carry the information: it is non-null only while the caller still waits for an answer. A small helper, AnswerRow, does nothing for a null row. Otherwise it calls the given GiveBack function and then sets the pointer to null. The three handlers and Choose all use it, so the rule stands in one place.

The order inside the helper matters. The pointer is cleared after the write, not before it. If a write throws, the handler never reaches accept or reject, the directory stays open and the row is still waiting, so a second click can try again. The scope guard stays as well. It is redundant on the normal path, but it still clears the pointer if GiveBackCancel throws inside Choose.

The buttons keep writing before they close the window, which is what the declaration of Choose promises for the user's answer. Only the fallback writes after the window has gone, and it still does so before Choose returns, so a caller that reads the row afterwards sees the final state. A directory shown without Choose has a null m_row, and there the handlers go on closing it without any write. The opening comment of the file describes when the row is held, so it has to mention the new case.

A test should open the directory through Choose on a row with confirmed code 010 and code text 07, call close from a timer, and expect Rejected, the code 010 and an unchanged city. A second test should count the writes to the row for each of the three buttons, so that the fallback never adds a cancel on top of a real answer. A third should click 确定 after Choose has returned and expect the row to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * The area-code directory: a kept list window that shows the rows of its current listing statement
  * and writes the user's pick back to the AreaCodeRow given to Choose. Choose holds that row only
- * while its modal exec runs, so the 确定, 不选 and 取消 buttons write back only while a caller waits and
- * otherwise just close. FormShow places the window near the cursor and reloads the list. The popup
+ * until the row has its answer, so the 确定, 不选 and 取消 buttons write back only while a caller waits
+ * and otherwise just close. A directory closed in any other way answers the row as 取消 does.
+ * FormShow places the window near the cursor and reloads the list. The popup
  * menu adds, edits, deletes and imports rows through the shared editor and MSQueryTmp, then goes
  * back to the full listing. Each list item keeps the code as caption, the city and uniqid as
  * subitems.
@@ -33,6 +34,18 @@
 
 namespace {
 using Handler = void (TfrmSelectFrom::*)(QObject*);
+
+// Gives the waiting row its answer through one of the GiveBack functions and then forgets the row,
+// so that it is answered once. Without a waiting row nothing happens. The row is forgotten only
+// after the write: when that throws, the row still waits and the user can answer again.
+template <typename GiveBack, typename... Args>
+void AnswerRow(AreaCodeRow*& waiting, GiveBack giveBack, const Args&... args)
+{
+    if (!waiting)
+        return;
+    giveBack(*waiting, args...);
+    waiting = nullptr;
+}
 
 namespace DirectoryRow {
 // Indexes into each item's subItems, in the order RefreshData fills them: city first, uniqid
@@ -118,10 +131,14 @@
     // switches back to all codes.
     Listing = listing;
     m_row = &row;
-    // m_row is cleared whichever way exec returns, so clicks after the dialog closes never write
-    // to a row that may be gone.
+    // m_row is cleared whichever way this call ends, an error included, so clicks after the dialog
+    // closes never write to a row that may be gone.
     auto forget = qScopeGuard([this] { m_row = nullptr; });
-    return exec();
+    const int result = exec();
+    // The buttons answer the row before they close the dialog. A row that still waits here was left
+    // by another way out, such as Alt+F4, which counts as cancelled.
+    AnswerRow(m_row, GiveBackCancel);
+    return result;
 }
 
 void TfrmSelectFrom::FormShow()
@@ -169,22 +186,20 @@
     }
     const ListItem& item = RzListView_->item(row);
     // With no row from Choose the choice only closes the directory.
-    if (m_row)
-        GiveBackChoice(*m_row, item.caption, item.subItem(DirectoryRow::City));
+    AnswerRow(m_row, GiveBackChoice, item.caption, item.subItem(DirectoryRow::City));
     accept();
 }
 
 void TfrmSelectFrom::NULLClick_(QObject*)
 {
-    if (m_row)
-        GiveBackNone(*m_row);
+    AnswerRow(m_row, GiveBackNone);
     accept();
 }
 
 void TfrmSelectFrom::CancelClick_(QObject*)
 {
-    if (m_row)
-        GiveBackCancel(*m_row);
+    // Answered here, before the directory closes; Choose then finds no row left to answer.
+    AnswerRow(m_row, GiveBackCancel);
     reject();
 }
 
